When a large file is loaded in steps, a breakpoint restored on a line whose text has not arrived yet moves further down with each step that adds line breaks. It ends up on the wrong line, so the debugger would stop somewhere the student never asked for. Such breakpoints should stay on the file lines they were set on. Breakpoints should still move with ordinary edits as they do today.

The last branch of `moveBreakpointsWith` describes each text change as a `LineEdit` and passes the whole of `breakpoints_` to `tovin::breakpointsAfterEdit`. That function's contract is that lines below the edit move with their text, and that line breaks inserted at a line's start push that line's dot down. Both rules are right for typing. They are wrong for a dot on a line that has no text yet, because its number already refers to the finished file and nothing was there to be pushed. Such dots can probably exist, since the document controller calls both `setBreakpointLines` and `prepareGutterForLines`, and a large file goes in a step at a time.

Take a document holding "a\nb\n", which is three lines with an empty third one, and dots on 3 and 5. The next step appends "c\nd\ne", so `line` is 2, `column` is 0 and `addedLineBreaks` is 2. Today the dot on 3 is pushed to 5 and the dot on 5 to 7, although the text of line 3 is "c" and line 5 is "e". With the change both dots stay on 3 and 5. By contrast, Enter in the middle of line 2 of a loaded ten-line text still moves a dot from 4 to 5, because line 4 lies inside the old text.

The cause is that two sorts of dots share one set, so I separate them before the move. `blocksBefore_` still holds the old block count at this point, and `fileLineOfBlock` turns its last block into a file line, which also suits text shown in pieces. Dots past that line are set aside, the others go through `breakpointsAfterEdit` as before, and then the two groups are merged. I prefer this to changing the core function, whose rules correctly describe an edit of existing text and which knows nothing about loading.

The last line of the old text needs extra care. If a step ended with a line break, that line is empty and its own text arrives at column 0, which looks exactly like Enter at the start of a line. For a student's Enter the dot must still move down, so the text's shape alone cannot decide. `ReadOnlyReason::Loading` can, because it stands for a large file still going in. Only while it holds, and only when the change starts at column 0 of the last line, is that line's dot set aside too. If a step ended in the middle of a line, `column` is above 0 and the core rule already keeps the dot. I still have to check that the loader holds `Loading` until its last step is in.

The branch that clears the dots stays as it is, and `rememberTextShape` still runs after the merge, so the next step is measured against the text as it then stands. A test should set dots on the empty last line and past the end under `Loading`, append text with line breaks, and expect the same numbers. A second test should press Enter on an empty last line without `Loading` and expect its dot to move down.

@@ -28,6 +28,14 @@
 
 using tovin::qColourOf;
 using tovin::rgbOf;
+
+/// Takes the lines from firstLine on out of lines and returns them.
+std::set<int> takeLinesFrom(std::set<int>& lines, int firstLine) {
+    const auto first = lines.lower_bound(firstLine);
+    std::set<int> taken(first, lines.end());
+    lines.erase(first, lines.end());
+    return taken;
+}
 
 bool isBracket(QChar c) {
     return QStringView(u"()[]{}").contains(c);
@@ -346,6 +354,15 @@
         breakpoints_.clear();
     } else {
         const auto [line, column] = fileLineAndColumnAt(position);
+        // Dots past the end of the old text wait for lines of a file still going in. They
+        // count the file's own lines already, so the text that arrives does not move them.
+        // A last line that a loading step fills from its start waits as well: outside loading
+        // the same change is Enter at column 0, which does move the dot.
+        const int lastLineBefore = fileLineOfBlock(blocksBefore_ - 1) + 1;
+        const bool lastLineWaits = isReadOnlyFor(ReadOnlyReason::Loading) &&
+                                   line + 1 == lastLineBefore && column == 0;
+        const std::set<int> waiting =
+            takeLinesFrom(breakpoints_, lastLineWaits ? lastLineBefore : lastLineBefore + 1);
         tovin::LineEdit edit;
         edit.line = line + 1;
         edit.column = column;
@@ -356,6 +373,7 @@
         edit.removedEndsAtLineStart =
             charsRemoved > 0 && breakpointLineStartsBefore_.contains(position + charsRemoved);
         breakpoints_ = tovin::breakpointsAfterEdit(breakpoints_, edit);
+        breakpoints_.insert(waiting.begin(), waiting.end());
     }
     rememberTextShape();
     gutter_->update();
